Nobody can list the largest files below one directory: `files` also matches paths that merely contain the query text, and `browse` needs an exact parent. Add a `files_under` list mode that finds files with allocated space at any depth below the given directory.

The `files` filter tests `instr(path,?1)>0`, so the query is a substring that can sit anywhere in the path. For the query `/d`, it accepts `/d/sub/a.bin`, but also `/data/b.bin` and `/x/d/c.bin`. The `browse` filter requires an exact parent, so it stops at direct children and misses `/d/sub/a.bin`. Neither answers which files take the space below one directory, and passing `files_under` today ends in "Unknown list mode".

The table in `kModes` already holds one condition per mode, so a new entry fits better than a new parameter to `list()`. Changing `files` itself would break callers who rely on its substring match. The new condition keeps `kind='file' AND allocated>0` and requires `instr(path,rtrim(?1,'/')||'/')=1`. The appended slash ends the match at a component boundary, and position 1 anchors it to the start of the path. With `/d`, only `/d/sub/a.bin` of the three paths passes. I prefer `instr()` to `LIKE` because `%` and `_` in directory names must stay literal.

`rtrim()` handles two inputs: `/d/` behaves like `/d`, and `/` becomes a single slash instead of a double one that would match no ordinary path. An empty query also becomes `/`, so it covers every absolute path, much as the guard in `files` accepts everything. The comparison is case-sensitive, and a query that names a file gives an empty page. The query is a directory that a person may type, just as in `browse`, so it also has to go through `expand_alias`. Otherwise a typed path would miss rows when the catalog's root is the Data volume.

The HTTP router takes the mode from its request parameters, so the new name should work there directly; whether the command line needs its own subcommand still has to be checked. The comment in `query.h` that names the modes will need a follow-up. A test should pin down a nested file, a sibling such as `/data`, a trailing slash, the query `/`, and a typed path on a Data volume catalog.

@@ -22,10 +22,16 @@
   // Every filter takes the query as ?1. instr() matches it as literal text, so %, _ and ' have no
   // pattern meaning as they would with LIKE. The ?1='' guard lets an empty query match every row
   // of dirs, files and candidates. search lowers both sides, so only ASCII letters fold, and
-  // browse needs an exact parent.
+  // browse needs an exact parent. files_under takes the files at any depth below one directory:
+  // instr()=1 anchors the match to the start of the path, and the appended slash keeps /d from
+  // reaching /data. rtrim() drops trailing slashes first, so "/" and an empty query both match
+  // every absolute path.
   static constexpr Mode kModes[] = {
       {"dirs", "kind='directory' AND (?1='' OR instr(path,?1)>0)"},
       {"files", "kind='file' AND allocated>0 AND (?1='' OR instr(path,?1)>0)"},
+      {"files_under",
+       "kind='file' AND allocated>0 AND "
+       "instr(path,rtrim(?1,'/')||'/')=1"},
       {"candidates",
        "kind='directory' AND risk='review' AND allocated>=104857600 AND "
        "(?1='' OR instr(path,?1)>0)"},
@@ -76,8 +82,11 @@
   // The missing catalog is reported before the mode is looked at.
   auto db = open_catalog(ctx.state_dir);
   if (!db) return std::unexpected(db.error());
-  // Only browse maps its query through expand_alias; every other mode matches the text as typed.
-  const std::string text = mode == "browse" ? expand_alias(*db, query) : query;
+  // browse and files_under take a directory that a person may have typed, so their query is mapped
+  // through expand_alias; every other mode matches the text as typed.
+  const bool names_directory = mode == "browse" || mode == "files_under";
+  const std::string text =
+      names_directory ? expand_alias(*db, query) : query;
   const char* filter = filter_for(mode);
   if (!filter) return fail("Unknown list mode");
   const std::uint32_t page = std::clamp<std::uint32_t>(limit, 1, kMaxPage);
